The terminal already draws box lines, block elements and Powerline separators itself, but Braille patterns (U+2800-28FF), sextants (U+1FB00-1FB3B) and the upper and right partial blocks (U+1FB82-1FB8B) still come from the font. Programs use them for graphs, pictures and progress bars, where a font that lacks them or fits them badly leaves gaps, uneven dots or missing characters. Draw these three ranges to the cell as well: parts that touch should meet without a seam, and Braille dots should be evenly spaced. Characters that are already drawn this way must look exactly as they do now.

`drawnByCode` accepts two ranges today, U+2500-259F and U+E0B0-E0B7. The painting code in `TerminalViewPaint.cpp` asks it about every uncombined cell it considers for this path, including the one under the cursor, and calls `draw` only when the answer is true. A Braille pattern or a sextant gets false, so it is presumably painted as ordinary text from the font.

That matters because these characters are pieces of a larger picture. A plotting program puts eight dots in each cell and expects the pitch to carry on into the next cell. A sextant picture expects filled parts to touch. A font glyph is sized to the font's own metrics, and the header says plainly that glyphs are drawn here so that they fill their cell exactly whatever the font and the line height. The same argument covers these ranges.

I take three ranges. Braille is the one that terminal graphs use most. Sextants refine the quadrants, with three rows instead of two. U+1FB82-1FB8B holds the upper and right partial blocks, which complement the lower and left ones: a bar that grows down from the top, or leftwards from the right edge, needs them. The code points between the sextants and U+1FB82 are different shapes, so they stay with the font.

The quadrant branch of `block` already does most of what sextants need. It reads a bit mask, computes a middle in each direction as `x(4)` and `y(4)`, and tests four bits with four `fill` calls. Copying that for six parts would give six more tests and two more row edges. Instead I turn it into `mosaic`, which takes the mask and the number of rows and walks two columns of parts. The quadrants become a call with two rows, and the sextants a call with three.

Moving the quadrants must not shift a pixel. `x(4)` is `left + (width * 4 + 4) / 8`, and for a cell 9 wide the offset is 40 / 8, which is 5. The shared `edge` computes `(length * i + count / 2) / count`, which for one of two parts of 9 is 10 / 2, again 5. In general both reduce to `(width + 1) / 2` in integer division. The outer edges come out as 0 and the full length. The bits are visited in the same order as before: upper left, upper right, lower left, lower right.

Since `edge` with a count of 8 is exactly the arithmetic inside `x` and `y`, I let those two call it. There is then one rounding rule for halves, thirds, quarters and eighths. The partial blocks depend on it: an upper quarter ends at `y(2)`, which is the same pixel at which a lower three-quarter block starts, so the two meet without overlap or gap at any cell height.

Sextant numbering has a trap. The code points follow the binary order of the six bits, but the patterns that already exist elsewhere are omitted. The empty and full cells fall off the ends, while the left half (1 + 4 + 16 = 21) and the right half (2 + 8 + 32 = 42) leave holes in the middle. Adding one to the offset and skipping those two values recovers the mask. U+1FB13 gives 20, U+1FB14 gives 22, U+1FB27 gives 41, U+1FB28 gives 43, and the last code point, U+1FB3B, gives 62. A table of 60 masks would also work, but the rule is shorter and easier to check.

Braille has its own irregular order. The low byte of the code point is the mask, but dots 1 to 3 run down the left column, dots 4 to 6 down the right one, and dots 7 and 8 form the bottom row. It therefore cannot go through `mosaic` directly, and its parts must not be filled completely either. A small table gives the column and row of each bit, and each dot is centred in its part of a grid of two by four.

For the dots I choose squares aligned to pixels over antialiased circles. At usual cell sizes a dot is two or three pixels across, where a circle turns into a grey blur whose weight depends on its position. The size is half of the smaller side of a part, rounded up and at least one pixel. It is computed once per cell, so all dots of a pattern are equal even when the cell does not divide evenly.

Take U+2847 in a cell of 8 by 16 at the origin. Under the present lines `drawnByCode` returns false and `draw` is never called. Under the new ones the mask is 0x47, which raises the four dots of the left column. Each part is 4 by 4 and the dot size is 2, so the squares start at x = 1 and at y = 1, 5, 9 and 13. The right column would start at x = 5, and the next cell's left column falls at x = 9, so the pitch of 4 carries over the cell boundary.

Take U+1FB14 in the same cell. Today it is also refused. With the change the mask is 22, which means upper right, middle left and lower left. The row edges are 0, 5, 11 and 16, so the upper right part covers x 4 to 8 and y 0 to 5, and the two left parts cover x 0 to 4 from y 5 to 11 and from 11 to 16. The extra pixel goes to the middle row, and the rows still meet exactly.

The dispatch in `draw` needs care. The test that leads to `powerline` is only `c >= 0xE0B0`, with no upper bound, which is harmless while `drawnByCode` admits nothing above U+E0B7. The sextants and partial blocks lie above that value and would be taken for Powerline separators. The checks for the new ranges therefore come first. The same small predicates serve `drawnByCode` and `draw`, so the two cannot disagree about where a new range ends.

Some edges deserve a mention. U+2800 has no raised dots, so it is accepted and paints nothing, which is right for a blank pattern. With a cell at least 2 wide and 4 high, each dot stays inside its part, because the size never exceeds the smaller part. Callers see no change of signature; the only difference for them is that `drawnByCode` says yes to more characters. The header's comment still lists the older ranges and should be extended separately.

A test should pin the ends of each range: U+27FF, U+2900, U+1FB3C, U+1FB81 and U+1FB8C remain refused, while the first and last members are accepted. It should paint U+1FB13, U+1FB14, U+1FB27 and U+1FB28 into an image to check both skipped masks, and one Braille pattern per bit to check the dot order. Painting the ten quadrants at an odd width and height and comparing them with the expected halves guards the part that is rewritten. An upper block together with its lower complement should cover the cell exactly once.

@@ -63,6 +63,51 @@
 // Quadrants U+2596-259F as bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
 constexpr uint8_t kQuadrants[] = {4, 8, 1, 1 | 4 | 8, 1 | 8, 1 | 2 | 4, 1 | 2 | 8, 2, 2 | 4, 2 | 4 | 8};
 
+// Partial blocks U+1FB82-1FB8B, in eighths of the cell: the upper and right counterparts of the lower and
+// left blocks above.
+constexpr Eighths kOppositeBlocks[] = {
+    {0, 0, 8, 2}, {0, 0, 8, 3}, {0, 0, 8, 5}, {0, 0, 8, 6}, {0, 0, 8, 7}, // upper 2, 3, 5, 6, 7 eighths
+    {6, 0, 8, 8}, {5, 0, 8, 8}, {3, 0, 8, 8}, {2, 0, 8, 8}, {1, 0, 8, 8}, // right 2, 3, 5, 6, 7 eighths
+};
+
+bool isOppositeBlock(char32_t c)
+{
+    return c >= 0x1FB82 && c <= 0x1FB8B;
+}
+
+bool isSextant(char32_t c)
+{
+    return c >= 0x1FB00 && c <= 0x1FB3B;
+}
+
+// The parts of a sextant as bits: 1 upper left, 2 upper right, 4 and 8 the middle, 16 and 32 the lower
+// row. The characters follow the order of these bits, but leave out the patterns that exist elsewhere:
+// the empty and the full cell at the ends, and the left and the right half in between.
+unsigned sextantBits(char32_t c)
+{
+    constexpr unsigned leftHalf = 1 | 4 | 16;
+    constexpr unsigned rightHalf = 2 | 8 | 32;
+    unsigned bits = c - 0x1FB00 + 1;
+    if (bits >= leftHalf)
+        ++bits;
+    if (bits >= rightHalf)
+        ++bits;
+    return bits;
+}
+
+// Braille patterns U+2800-28FF: the low byte holds a bit for each raised dot. Here is where the dot of
+// each bit sits in the cell's grid of two columns and four rows.
+struct Dot
+{
+    int column, row;
+};
+constexpr Dot kBrailleDots[8] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}};
+
+bool isBraille(char32_t c)
+{
+    return c >= 0x2800 && c <= 0x28FF;
+}
+
 class Cell
 {
 public:
@@ -82,14 +127,19 @@
     // Where a stroke of this thickness starts when centred across the cell.
     int across(int thickness) const { return left + (width - thickness) / 2; }
     int down(int thickness) const { return top + (height - thickness) / 2; }
-    int x(int eighths) const { return left + (width * eighths + 4) / 8; }
-    int y(int eighths) const { return top + (height * eighths + 4) / 8; }
+    // Where part `i` starts when a length is split into `count` equal parts, on the nearest pixel.
+    static int edge(int length, int i, int count) { return (length * i + count / 2) / count; }
+    int x(int eighths) const { return left + edge(width, eighths, 8); }
+    int y(int eighths) const { return top + edge(height, eighths, 8); }
 
     void lines(int l, int r, int u, int d) const;
     void dashes(int l, int u, int count) const;
     void arc(int l, int u) const;
     void diagonals(bool rising, bool falling) const;
+    void part(const Eighths& e) const { fill(x(e.x0), y(e.y0), x(e.x1), y(e.y1)); }
     void block(char32_t c) const;
+    void mosaic(unsigned bits, int rows) const;
+    void braille(char32_t c) const;
     void powerline(char32_t c) const;
 
     QPainter& p;
@@ -245,23 +295,46 @@
         const Eighths e = c == 0x2594   ? Eighths{0, 0, 8, 1}
                           : c == 0x2595 ? Eighths{7, 0, 8, 8}
                                         : kBlocks[c - 0x2580];
-        fill(x(e.x0), y(e.y0), x(e.x1), y(e.y1));
+        part(e);
     } else if (c >= 0x2591 && c <= 0x2593) {
         // Shades: the colour at a quarter, half or three quarters over the background.
         QColor shade = colour;
         shade.setAlphaF(colour.alphaF() * (c - 0x2590) / 4.0);
         p.fillRect(QRect(left, top, width, height), shade);
     } else {
-        const uint8_t bits = kQuadrants[c - 0x2596];
-        const int mx = x(4), my = y(4);
-        if (bits & 1)
-            fill(left, top, mx, my);
-        if (bits & 2)
-            fill(mx, top, right, my);
-        if (bits & 4)
-            fill(left, my, mx, bottom);
-        if (bits & 8)
-            fill(mx, my, right, bottom);
+        mosaic(kQuadrants[c - 0x2596], 2);
+    }
+}
+
+// Fills parts of the cell, split into two columns and `rows` rows, where their bit is set. The lowest bit
+// is the upper left part, the next one the part to its right, and so on down the rows.
+void Cell::mosaic(unsigned bits, int rows) const
+{
+    for (int row = 0; row < rows; ++row) {
+        for (const int column : {0, 1}) {
+            if (!(bits & (1u << (row * 2 + column))))
+                continue;
+            fill(left + edge(width, column, 2), top + edge(height, row, rows),
+                 left + edge(width, column + 1, 2), top + edge(height, row + 1, rows));
+        }
+    }
+}
+
+// Braille dots: squares on whole pixels, all of one size, each centred in its part of the cell, so the
+// pattern keeps its pace from cell to cell.
+void Cell::braille(char32_t c) const
+{
+    const unsigned bits = c - 0x2800;
+    const int size = std::max(1, (std::min(width / 2, height / 4) + 1) / 2);
+    for (int i = 0; i < 8; ++i) {
+        if (!(bits & (1u << i)))
+            continue;
+        const Dot dot = kBrailleDots[i];
+        const int x0 = edge(width, dot.column, 2), x1 = edge(width, dot.column + 1, 2);
+        const int y0 = edge(height, dot.row, 4), y1 = edge(height, dot.row + 1, 4);
+        const int dotLeft = left + x0 + (x1 - x0 - size) / 2;
+        const int dotTop = top + y0 + (y1 - y0 - size) / 2;
+        fill(dotLeft, dotTop, dotLeft + size, dotTop + size);
     }
 }
 
@@ -302,7 +375,8 @@
 
 bool drawnByCode(char32_t c)
 {
-    return (c >= 0x2500 && c <= 0x259F) || (c >= 0xE0B0 && c <= 0xE0B7);
+    return (c >= 0x2500 && c <= 0x259F) || (c >= 0xE0B0 && c <= 0xE0B7) || isBraille(c) || isSextant(c)
+           || isOppositeBlock(c);
 }
 
 void draw(QPainter& painter, char32_t c, const QRect& rect, const QColor& colour)
@@ -310,6 +384,19 @@
     const Cell cell(painter, rect, colour);
     if (c >= 0x2580 && c <= 0x259F) {
         cell.block(c);
+        return;
+    }
+    if (isBraille(c)) {
+        cell.braille(c);
+        return;
+    }
+    // Sextants and partial blocks lie above the Powerline separators, so they are sorted out first.
+    if (isSextant(c)) {
+        cell.mosaic(sextantBits(c), 3);
+        return;
+    }
+    if (isOppositeBlock(c)) {
+        cell.part(kOppositeBlocks[c - 0x1FB82]);
         return;
     }
     if (c >= 0xE0B0) {
